In the entry display, OLD_update_orb_vert spells out its text drawing and scale labels at length. The title, the page tabs and the four labels each repeat the same wrap and font arguments, although ov_text already supplies them. The low and high label of every quantity are also built by separate expressions that differ only in the array index, so a unit or factor has to be kept in step twice. Please remove this duplication so that each quantity's factor and unit stand in one place. The texts, positions, colours and drawing order must stay exactly as they are.

OLD_update_orb_vert draws its title, its tabs and its four scale labels through OLD_OGL_string, and each of these calls ends in OB_NO_WRAP and OB_FONT. ov_text exists to supply exactly those two arguments, yet this function does not use it. One reason is probably that ov_text takes a const char*, while most of the text here is a std::string, so a call would still need c_str() at the end.

The larger repetition is in the labels. The distance band calls ov_label twice, once with index m + 1 and once with m. The switch on ORB_page_quantity then does the same for velocity, energy and altitude, with the unit written twice in each case and the factor written twice for velocity and energy. Changing "kft" or 0.001f for the low end alone would compile and leave the two ends of one scale in different units. Two empty strings are also declared first and assigned in the branches, so neither can be const.

I want one small function that builds both ends of a page's range from a nominal array, a page, a factor and a unit. It returns a struct with lo and hi, where lo is the value at page + 1 and hi the value at page. A second function holds the switch and returns one such pair per quantity. Each quantity then takes one line, and the index rule is written once for the distance and the vertical quantity alike.

I considered passing the two values instead of the array, but then every caller would still write both m + 1 and m, which is half of the present repetition. I also considered a table of arrays, factors and units. con.fpstokts is a field of a global record that start-up fills, so a constant table could not hold it, and a table built on each call is no shorter than a switch. The array parameter is a template parameter, so the helper only needs something it can index and does not depend on how the nominal arrays are declared.

For the text I change ov_text to take a const std::string& and call c_str() itself. Title, labels and the number column can then pass their strings directly, and literals still convert. The cost is a temporary string for each literal, which is small because these captions are short. An overload for each type would avoid that, but it would bring back two copies of the same forwarding call.

The results must be identical. Distance and altitude have no factor today and get 1.0f, and multiplying a float by 1.0f does not change it, so the truncation in ov_label sees the same number. A value that is not finite still reaches ov_label as such and still shows 0 with its unit. The default branch of the switch stays the altitude one. The len lambda and the position formulas stay too, so the right-aligned and centred labels keep their places, and the calls run in the same order.

Take a page whose distances are 5053 at m and 1100 at m + 1. Today dislo is "1100nm" and dishi is "5053nm", and the latter is drawn at x = -67 + 178 - 6 * 6 = 75. With the pair, lo and hi hold the same two texts and hi lands at 75 again. On an altitude page with 30000 at m and 5800 at m + 1, the labels are "5800ft" centred from x = 22 - 18 = 4 and "30000ft" from x = 22 - 21 = 1, both before and after.

A test should pin the strings seen through OLD_set_string_observer for one page of each quantity: text, colour, position and order. The velocity page matters most, because its factor comes from con, and the low and high ends should be checked separately so that a swapped index shows up. The number column deserves one check as well, since its label now goes through the changed ov_text parameter; for v = 5 it must still read "5 - 5" at x = -106. No other file has to change, because OLD_update_orb_vert keeps its signature.

@@ -307,8 +307,8 @@
 constexpr int OV_COMMAND_COL = 47;
 constexpr int OV_CROSS_RANGE_RECEIVER = 4;
 
-void ov_text(int col, float x, float y, const char* text) {
-  OLD_OGL_string(col, x, y, text, OB_NO_WRAP, OB_FONT);
+void ov_text(int col, float x, float y, const std::string& text) {
+  OLD_OGL_string(col, x, y, text.c_str(), OB_NO_WRAP, OB_FONT);
 }
 
 // The column's place of a value 0..50 (degrees of attack or ft/s/s of deceleration), its glyphs
@@ -353,7 +353,7 @@
     const int v = 5 * k;
     const std::string label = std::to_string(v) + " - " + std::to_string(v);
     ov_text(OV_NOMINAL_COL, v < 10 ? -106.0f : -112.0f, 3.5f * static_cast<float>(v) - 98.0f,
-            label.c_str());
+            label);
   }
   const float decel = -f.g_axil * con.g * con.mtrstoft;
   ov_text(OV_COMMAND_COL, -99.0f, ov_column_y(ORB_alpha_desired(g_ov_vel_fs)), ">");
@@ -377,6 +377,24 @@
 std::string ov_label(float v, const char* unit) {
   const double t = std::isfinite(v) ? std::trunc(std::clamp(static_cast<double>(v), -1e9, 1e9)) : 0.0;
   return std::to_string(static_cast<long long>(t)) + unit;
+}
+
+// The scale labels of a page's range in one nominal quantity: its end (lo) and its start (hi).
+struct ov_ends_struct {
+  std::string lo, hi;
+};
+template <typename profile_type>
+ov_ends_struct ov_ends(const profile_type& nominal, int page, float factor, const char* unit) {
+  return {ov_label(factor * nominal[page + 1], unit), ov_label(factor * nominal[page], unit)};
+}
+
+// The same for the page's vertical quantity.
+ov_ends_struct ov_quantity_ends(int page) {
+  switch (ORB_page_quantity(page)) {
+    case ORB_VELOCITY: return ov_ends(OLD_nomin_vel, page, con.fpstokts, "kt");
+    case ORB_ENERGY: return ov_ends(OLD_nomin_enr, page, 0.001f, "kft");
+    default: return ov_ends(OLD_nomin_alt, page, 1.0f, "ft");
+  }
 }
 
 }  // namespace
@@ -398,42 +416,23 @@
   OLD_EFIS_mode = m;
 
   const panel_gl_struct& gl = PANEL_gl();
-  OLD_OGL_string(OV_TITLE_COL, -110.0f, 130.0f, ov_title(m).c_str(), OB_NO_WRAP, OB_FONT);
+  ov_text(OV_TITLE_COL, -110.0f, 130.0f, ov_title(m));
   for (int k = 0; k < ORB_PAGES; ++k) {
     const bool lit = k == m;
     const float x = static_cast<float>(30 * k);
     gl.fillrect(lit ? OV_TITLE_COL : OV_BOX_DARK, 1.0f, -100.0f + x, -112.0f, 21.0f, 9.0f);
-    OLD_OGL_string(lit ? OV_LIT_TEXT : OV_TITLE_COL, -98.0f + x, -111.0f, ORB_page_tab(k),
-                   OB_NO_WRAP, OB_FONT);
+    ov_text(lit ? OV_LIT_TEXT : OV_TITLE_COL, -98.0f + x, -111.0f, ORB_page_tab(k));
   }
   gl.framerect(OV_FRAME_COL, 1.0f, OV_FRAME_X, OV_FRAME_Y, OV_FRAME_W, OV_FRAME_H);
 
   // The page's distance band and the ends of its vertical quantity.
-  const std::string dislo = ov_label(OLD_nomin_dis[m + 1], "nm");
-  const std::string dishi = ov_label(OLD_nomin_dis[m], "nm");
-  std::string enrlo, enrhi;
-  switch (ORB_page_quantity(m)) {
-    case ORB_VELOCITY:
-      enrlo = ov_label(con.fpstokts * OLD_nomin_vel[m + 1], "kt");
-      enrhi = ov_label(con.fpstokts * OLD_nomin_vel[m], "kt");
-      break;
-    case ORB_ENERGY:
-      enrlo = ov_label(0.001f * OLD_nomin_enr[m + 1], "kft");
-      enrhi = ov_label(0.001f * OLD_nomin_enr[m], "kft");
-      break;
-    default:
-      enrlo = ov_label(OLD_nomin_alt[m + 1], "ft");
-      enrhi = ov_label(OLD_nomin_alt[m], "ft");
-      break;
-  }
+  const ov_ends_struct dis = ov_ends(OLD_nomin_dis, m, 1.0f, "nm");
+  const ov_ends_struct quantity = ov_quantity_ends(m);
   auto len = [](const std::string& s) { return static_cast<float>(s.size()); };
-  OLD_OGL_string(OV_FRAME_COL, -65.0f, -3.0f, dislo.c_str(), OB_NO_WRAP, OB_FONT);
-  OLD_OGL_string(OV_FRAME_COL, OV_FRAME_X + OV_FRAME_W - OV_CELL * len(dishi), -3.0f,
-                 dishi.c_str(), OB_NO_WRAP, OB_FONT);
-  OLD_OGL_string(OV_FRAME_COL, OV_BAND_MID - 0.5f * OV_CELL * len(enrlo), -95.0f, enrlo.c_str(),
-                 OB_NO_WRAP, OB_FONT);
-  OLD_OGL_string(OV_FRAME_COL, OV_BAND_MID - 0.5f * OV_CELL * len(enrhi), 89.0f, enrhi.c_str(),
-                 OB_NO_WRAP, OB_FONT);
+  ov_text(OV_FRAME_COL, -65.0f, -3.0f, dis.lo);
+  ov_text(OV_FRAME_COL, OV_FRAME_X + OV_FRAME_W - OV_CELL * len(dis.hi), -3.0f, dis.hi);
+  ov_text(OV_FRAME_COL, OV_BAND_MID - 0.5f * OV_CELL * len(quantity.lo), -95.0f, quantity.lo);
+  ov_text(OV_FRAME_COL, OV_BAND_MID - 0.5f * OV_CELL * len(quantity.hi), 89.0f, quantity.hi);
   const bool step = PANEL_new_frame(&g_ov.stamp);
   const orb_entry_plot_struct p = ov_plot(m, step);
   ov_readouts(m, p, step);
